The window's Pause and New Game buttons do not tell the player which key does the same thing. For pausing, the key is named over the field only once the game is already paused, so during play the player has to open the menu to find it. When a menu shortcut exists for the command, hovering over such a button should name it: "P pauses the game", "P plays on" while paused, "N starts a new game". A tooltip that the interface file gives a button must stay as it is, and without a shortcut no tooltip should appear.

The constructor goes through the window's buttons and keeps those that run pauseCommand, together with their text, so that refresh() can switch that text to "Resume" and back. It does nothing with tooltips. The shortcut for pausing reaches the field only through the "paused" sign, which is shown in the paused branch with the text "%1 or the Resume button plays on". A player in the middle of a game therefore gets no hint from the Pause button about the key, although that is when the key is most useful.

The tooltip is the natural place for the hint, because it takes no room in the panel and leaves the field's picture alone. I could put the key into the button's label instead, but that would widen the button and change text that comes from the interface file. A permanent sign over the field would cover the play. The wording can follow the sign's: "%1 plays on" while paused and "%1 pauses the game" otherwise. A button for newGame: gets "%1 starts a new game" in every phase.

An interface file may already give a button a tooltip, and that text has to win. After the first refresh() I can no longer tell the file's tooltip from one made here, so the decision belongs in the constructor, before refresh() has run. Buttons for either command whose toolTip() is empty at that point get a dynamic property, and refresh() writes only to buttons that carry it. A new member would do the same job, but it would mean changing the class declaration for one flag per button, while the commands themselves are already read from a property.

The key comes from shortcutFor(), which the sign already uses, so the two should name the same shortcut. The sign passes tr("Pause") as a fallback for the case without a shortcut. For the tooltip a fallback word is of no use, since "Pause pauses the game" tells the player nothing. I pass an empty QString instead, and toolTipFor() turns an empty shortcut into an empty tooltip, which Qt does not show. This relies on shortcutFor() returning its second argument unchanged when it finds no shortcut, as its use in the sign implies.

Cost needs some thought. GameState compares score, level and lives as well as the phase, so refresh() gets past its comparison whenever the score changes during play. Searching the window's children for buttons and shortcuts each time would be wasted work, because the tooltip text depends only on the phase and the shortcuts. I therefore work out phaseChanged before m_state is overwritten, and treat the first look as a change because m_shown is still false then. The order matters: after the assignment the two phases would always be equal.

Take a Pause button without a tooltip of its own and a menu item with the shortcut P. At present its toolTip() is empty in every phase. With the new code it reads "P pauses the game" from the first refresh(), "P plays on" once the phase becomes Paused, and "P pauses the game" again when play resumes. If the score then goes from 100 to 110 while the phase stays Running, phaseChanged is false and the tooltip is not touched. If the file gives the button the tooltip "Take a break", that text stays in all these cases.

One consequence is that a shortcut altered later reaches the tooltip at the next change of phase, not at once. The shortcuts probably come from the interface file along with the commands, so they should be in place before the constructor runs. The first stateChanged signal still goes out before the tooltips are set, just as it does before the button's text is set. The comment at the top of the file lists what refresh() sets, so it should mention the tooltips too.

A test should build a window with a button and a menu item for each command, and check the tooltips before the first game, while running and while paused. It should also cover a button whose tooltip is already set, which must keep it through a pause, and a command without any shortcut, which must leave the tooltip empty. A button for some other command should stay without a tooltip as well.

@@ -2,7 +2,8 @@
  * Mirrors the game's phase, score and level in the window around it. The constructor looks up the
  * widgets and menu items to change; from then on a change reported by the interface leads through
  * refreshSoon() to refresh(), which reads a fresh GameState, compares it with the last one and, if
- * they differ, announces it and sets the title, pause controls, signs and number labels.
+ * they differ, announces it and sets the title, pause controls, signs and number labels, and, when
+ * the phase is another, the tooltips that name the buttons' shortcuts.
  */
 #include "StateIndicators.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 const QString pauseCommand = QStringLiteral("pauseGame:");
+const QString newGameCommand = QStringLiteral("newGame:");
+
+// The property set on a button whose tooltip is written here: the interface file gave it none.
+const char shortcutToolTip[] = "shortcutToolTip";
+
+// The wording with the shortcut in it, or no tooltip at all when there is no shortcut to tell.
+QString toolTipFor(const QString& shortcut, const QString& wording)
+{
+    return shortcut.isEmpty() ? QString() : wording.arg(shortcut);
+}
 
 bool runs(const QObject* sender, const QString& command)
 {
@@ -44,6 +55,11 @@
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (runs(button, pauseCommand))
             m_pauseButtons.emplace_back(button, button->text());
+        // Decided here, before refresh() writes any: later the file's tooltips and those written
+        // here look alike.
+        bool hasCommand = runs(button, pauseCommand) || runs(button, newGameCommand);
+        if (hasCommand && button->toolTip().isEmpty())
+            button->setProperty(shortcutToolTip, true);
     }
     m_livesDisplay = window->findChild<QLabel*>(QStringLiteral("livesDisplay"));
     m_levelDisplay = window->findChild<QLabel*>(QStringLiteral("levelDisplay"));
@@ -83,6 +99,8 @@
     GameState state = GameState::of(m_host->view());
     if (m_shown && state == m_state)
         return;
+    // Read before m_state is replaced; the first look counts as a change.
+    bool phaseChanged = !m_shown || state.phase != m_state.phase;
     m_shown = true;
     // Stored before the signal, so that a slot finds the new state in state() and a refresh()
     // called from it ends at the comparison above.
@@ -108,6 +126,20 @@
             button->setText(paused ? tr("Resume") : text);
     }
 
+    // The tooltips depend on the phase alone, so a new score in play does not search the window.
+    if (phaseChanged) {
+        QString pauseShortcut = shortcutFor("pauseGame:", QString());
+        QString newGameShortcut = shortcutFor("newGame:", QString());
+        for (QAbstractButton* button : m_window->findChildren<QAbstractButton*>()) {
+            if (!button->property(shortcutToolTip).toBool())
+                continue;
+            if (runs(button, pauseCommand))
+                button->setToolTip(toolTipFor(pauseShortcut, paused ? tr("%1 plays on") : tr("%1 pauses the game")));
+            else
+                button->setToolTip(toolTipFor(newGameShortcut, tr("%1 starts a new game")));
+        }
+    }
+
     FieldSigns& signs = FieldSigns::of(m_host);
     if (paused) {
         signs.show("paused", { tr("Paused").toStdString(), { tr("%1 or the Resume button plays on").arg(shortcutFor("pauseGame:", tr("Pause"))).toStdString() } });
